The display settings fuzz target only hands the configuration text to freshly constructed hardware, and glasses start in mono. It would therefore miss glasses that wrongly drop out of 3-D, or never return to mono. Check each input against glasses already in 3-D too.

For each hardware name, the target constructs a HardwareConfiguration, reads its mode into before, applies the fuzzed text once and compares the result with expectedMode. Glasses are constructed in mono, so before is always kMono for them. expectedMode does take a starting mode and returns it when the text has no usable "3dmode" string. For glasses, though, that starting mode is the same value that any string other than "3d" gives, so the check cannot tell "left unchanged" from "set to mono".

Take the text {} on "epson". The mode starts at 1, expectedMode gives 1, and an implementation that wrongly resets to mono whenever the member is missing also ends at 1 and passes. With the new lines the same configuration is then switched to 3-D, which is mode 2, and {} is applied again. The expected mode is now 2, so the faulty reset ends at 1 and aborts. The text {"3dmode":"2d"} covers the opposite fault. From mono, both the expected and the actual mode are 1 even if the text is ignored. From 3-D the expected mode is 1, and glasses that ignore the text stay at 2 and fail.

I reach 3-D through setConfigValue with a fixed text, because that is the route an app uses and HardwareConfiguration offers no setter for the mode. Three steps now need the same comparison, so it moves into a helper, checkMode, which reads the starting mode itself. This also checks the fixed text: if it does not put glasses into 3-D, the target aborts there instead of quietly running the last step from mono. Reusing one object, rather than constructing a second, also exercises a sequence of settings on the same glasses.

The first step is still the fuzzed text on a fresh configuration, so the existing check keeps its meaning and its failure message. For "other", isGlasses is false and the expectation at each step is the mode held before it, so the fixed text also confirms that such hardware ignores a valid request for 3-D. The cost is two more setConfigValue calls per hardware name plus the matching parses in expectedMode for glasses, which should be small next to the calibration file work done for every input.

@@ -70,6 +70,16 @@
     return value.asString() == "3d" ? HardwareConfiguration::kThreeD : HardwareConfiguration::kMono;
 }
 
+// Applies `text` to the configuration as it stands and checks the mode it ends in.
+void checkMode(HardwareConfiguration& configuration, const std::string& text) {
+    const int before = configuration.getThreeDMode();
+    configuration.setConfigValue(text);
+    const int expected = configuration.isGlasses() ? expectedMode(text, before) : before;
+    if (configuration.getThreeDMode() != expected) {
+        fail("the glasses' mode does not follow the configuration text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,12 +122,11 @@
 
     for (const char* hardware : {"epson", "odg", "other"}) {
         HardwareConfiguration configuration(hardware);
-        const int before = configuration.getThreeDMode();
-        configuration.setConfigValue(text);
-        const int expected = configuration.isGlasses() ? expectedMode(text, before) : before;
-        if (configuration.getThreeDMode() != expected) {
-            fail("the glasses' mode does not follow the configuration text");
-        }
+        checkMode(configuration, text);
+        // Glasses start in mono, where "unchanged" and "set to mono" look the same: once more
+        // from 3-D.
+        checkMode(configuration, "{\"3dmode\":\"3d\"}");
+        checkMode(configuration, text);
     }
     return 0;
 }
